The name filter of the rubber-band selection accepts only one complete type name. Someone who wants every house in a box has to repeat the drag for each house type, and each drag drops the previous selection. Let the filter hold "*" for any run of characters, "?" for exactly one, and several patterns separated by "|", with blanks around each pattern in such a list and empty patterns ignored. Case still does not matter, an empty filter still lets all names through, and a filter that finds a type today must keep finding it.

SelectObjectsInRect uppercases NameFilter once and then skips each object whose uppercased Name differs from it. That comparison is plain string equality, so a non-empty filter describes exactly one type name, apart from case. There is no way to say "anything that starts with house", and no way to ask for two types at once.

Repeating the drag does not work around this. The loop sets o.Selected to false before it tests the filter, so objects that the filter leaves out also lose an earlier selection. A second drag with another type name therefore throws away what the first drag marked. That clearing is deliberate, as its comment says, and I leave it alone. What has to grow is the filter itself, so that one drag can describe the whole group.

Take the filter "house*" and a box that contains objects named House1, house_big and Barn. Today the filter becomes "HOUSE*" and is compared with "HOUSE1", "HOUSE_BIG" and "BARN". None of them is equal to it, so every object reaches the continue and the box selects nothing. With the new test, the first two names fit the pattern and go on to the PointInBox check, while Barn is still skipped.

Now take "house1 | barn". Today it is compared as the single text "HOUSE1 | BARN", which neither type name equals. In the new form it gives two patterns, "HOUSE1" and "BARN", and an object passes when its name fits either one. The blanks next to the bar are dropped, because people type them for readability and would otherwise be puzzled by an empty result.

I choose "*" and "?" because people know them from file names, and the type names are the names of model files without their extension. Windows allows neither "*", "?" nor "|" in a file name, so giving these characters a meaning should not collide with real types. A comma or a semicolon would be the more usual list separator, but both are legal in file names, so such a filter could be ambiguous. The standard library's std::regex would be the other route, but then a dot or a bracket in a type name would change meaning, and a half-typed expression would throw.

Compatibility is the main constraint, since the window probably also fills the filter with plain type names. A pattern without wildcards must match the whole name, so "house" still does not find House1. I also keep an explicit check that a name equal to the complete filter passes. It matters only for a name that contains a bar itself, which splitting would otherwise lose. With that check, every name that passes a given filter today also passes it afterwards.

For the same reason, blanks are trimmed only when the filter contains a bar. A filter of " house" without a bar finds nothing called House today, and it stays that way, because the whole text is taken as one pattern. Trimming everywhere would be friendlier, but it would also turn a filter made only of blanks into an empty one, which lets all names through. I prefer not to change what a plain filter means while adding the new forms.

The list form has its own edge cases. "house|" is a natural intermediate state while someone is typing, so the empty part after the bar is dropped and the filter acts like "house". If the empty part became an empty pattern, it would match only an empty name, which is harmless but pointless. A filter of just "|" leaves no patterns at all, so only a name that is literally "|" would pass. That is preferable to treating it as an empty filter and selecting everything in the box.

The matcher itself can be a short loop. It walks the pattern and the name together and remembers the position of the last "*" and where in the name that star's run currently ends. On a mismatch it returns to the character after the star and lets the run take one more character. Only the last star has to be retried, because an earlier star that already found its following text gains nothing from taking more. A recursive version would be about as short, but its cost can explode on a pattern with many stars, while the loop stays within the product of the two lengths.

Two details in that loop are easy to get wrong. The star has to be tested before the literal comparison, otherwise a "*" in a name would consume the pattern's star as an ordinary character. After the name is used up, trailing stars in the pattern still have to be skipped, so that "house*" also matches plain House. A trailing "?" must not be skipped there: "tree?" needs exactly one more character and so must refuse Tree.

Case folding stays with AnsiUpperCase on both sides. That function folds the letters of the Windows-1252 code page and leaves every other character exact, so the wildcard characters and the bar survive it. The names are single-byte text, so one "?" corresponds to one character even for accented letters. I therefore compare bytes and need no decoding.

The filter is parsed once per drag, before the loop, and not once per object. A small class in the anonymous namespace holds the uppercased text and its patterns. An empty filter returns early, before any name is uppercased, just as the present condition does. The patterns are stored as strings of their own rather than as views into the complete text, so copying or moving the object cannot leave them dangling. For this I include the headers for the algorithms, the string views and the vector.

The function that colours all objects of a type needs no change in behaviour, but its comment contrasts it with the name filter only by case. With the filter accepting patterns, that contrast is incomplete. SetObjectColor compares Name with TypeName directly, so a "*" there is just a character, and the comment should say so. The overview at the top of the file should also mention that the rubber band goes through a filter with patterns, since that is now a rule of its own.

A test should place a few named objects inside one box and check which of them end up selected. The useful filters are a plain name in another case, a plain prefix that must find nothing more than today, "house*" with a type called just House, "tree?" against Tree and Tree1, and a list with blanks and a trailing bar. A pattern such as "*ab" against the name "aab" belongs there too, because it passes only if the star takes one more character after a first false start. An empty filter that selects everything in the box completes the set.

@@ -4,7 +4,8 @@
  * methods then redraw the map. The selection has two forms: SelectedObject points to a single
  * object, while the Selected flags can mark a group. Rotating and changing the type use the
  * pointer when it is set and the flags otherwise; moving, duplicating and deleting go by the flags
- * alone.
+ * alone. The rubber band marks the objects in it whose type name passes the name filter, which may
+ * hold wildcards and several patterns.
  */
 #include "landscape_editing/core/Landscape.h"
 
@@ -12,12 +13,21 @@
 #include "landscape_editing/core/AnsiText.h"
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Candidates the brush draws for one object before it settles on the cursor point itself.
 constexpr int kBrushCandidates = 1000;
+
+// The characters with a meaning in the name filter. Type names are model file names, and Windows
+// allows none of the three there.
+constexpr char kAnyRun = '*';       // any run of characters, also an empty one
+constexpr char kAnyCharacter = '?'; // exactly one character
+constexpr char kNextPattern = '|';  // between two patterns of a list
 
 double Distance2D(double ax, double ay, double bx, double by) {
     return std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by));
@@ -29,6 +39,79 @@
     static TRandomSource source;
     return source;
 }
+
+// Whether the whole of Text fits Pattern. Letters are compared as they are, so both come in upper
+// case.
+bool FitsPattern(std::string_view Pattern, std::string_view Text) {
+    std::size_t p = 0, t = 0;
+    // The last "*" met, and where in Text the run it stands for ends at present.
+    std::size_t star = std::string_view::npos, runEnd = 0;
+    while (t < Text.size()) {
+        // The star comes first: a "*" in Text must not use it up as a plain character.
+        if (p < Pattern.size() && Pattern[p] == kAnyRun) {
+            star = p++;
+            runEnd = t;
+        } else if (p < Pattern.size() &&
+                   (Pattern[p] == kAnyCharacter || Pattern[p] == Text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // A false start: the run takes one character more and the rest is tried again.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Only stars can stand for the nothing that is left of Text.
+    while (p < Pattern.size() && Pattern[p] == kAnyRun)
+        ++p;
+    return p == Pattern.size();
+}
+
+std::string WithoutOuterBlanks(const std::string& Text) {
+    const std::size_t first = Text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+}
+
+// A name filter taken apart once, to be asked about many names.
+class TNameMatcher {
+public:
+    explicit TNameMatcher(const std::string& Filter) : whole_(AnsiUpperCase(Filter)) {
+        // Without a bar the filter is one pattern, and its blanks count.
+        if (whole_.find(kNextPattern) == std::string::npos) {
+            patterns_.push_back(whole_);
+            return;
+        }
+        std::size_t from = 0;
+        while (from <= whole_.size()) {
+            const std::size_t to = std::min(whole_.find(kNextPattern, from), whole_.size());
+            // An empty pattern, as after the bar of "house|", is left out.
+            const std::string pattern = WithoutOuterBlanks(whole_.substr(from, to - from));
+            if (!pattern.empty())
+                patterns_.push_back(pattern);
+            from = to + 1;
+        }
+    }
+
+    bool Matches(const std::string& Name) const {
+        if (whole_.empty())
+            return true;
+        const std::string name = AnsiUpperCase(Name);
+        // A name equal to the whole filter passes even if it contains a bar itself.
+        if (name == whole_)
+            return true;
+        return std::any_of(patterns_.begin(), patterns_.end(), [&](const std::string& pattern) {
+            return FitsPattern(pattern, name);
+        });
+    }
+
+private:
+    std::string whole_; // in upper case, as the patterns are
+    std::vector<std::string> patterns_;
+};
 } // namespace
 
 // The zoom status's "Pixel" value per unit: the view width is its scale, not the height.
@@ -133,15 +216,16 @@
     SelectionCorner2[0] = c2.x;
     SelectionCorner2[1] = c2.y;
     SelectionCount = 0;
-    // The filter must equal the whole name, apart from case; an empty filter lets all names
-    // through.
-    const std::string filter = AnsiUpperCase(NameFilter);
+    // One of the filter's patterns must fit the whole name, apart from case: "house" finds only
+    // that type, "house*|barn" all types that start with "house" and the type "barn". An empty
+    // filter lets all names through.
+    const TNameMatcher filter(NameFilter);
     for (std::size_t i = 0; i < Objects->Count(); ++i) {
         TPlacedObject& o = (*Objects)[i];
         // Cleared before the filter is tested, so objects it leaves out also lose an earlier
         // selection.
         o.Selected = false;
-        if (!filter.empty() && AnsiUpperCase(o.Name) != filter)
+        if (!filter.Matches(o.Name))
             continue;
         if (PointInBox(o.Position.x, o.Position.y, SelectionCorner1, SelectionCorner2)) {
             SelectedObject = &o;
@@ -251,8 +335,8 @@
     Draw();
 }
 
-// Colours all objects of the type, selected or not; the name must match in case, unlike the name
-// filter.
+// Colours all objects of the type, selected or not. Unlike the name filter, the name must match in
+// case, and "*", "?" and "|" are plain characters in it.
 void TLandscape::SetObjectColor(const std::string& TypeName, std::uint32_t Color) {
     for (std::size_t i = 0; i < Objects->Count(); ++i)
         if ((*Objects)[i].Name == TypeName)
